The table of multi-character foldings has to follow a few rules. Its keys must be in ascending order, its unused places must come last, and its parts must already be folded. Today these rules live only in comments or go unstated, so a misplaced or mistyped entry still compiles and quietly makes some characters fold wrongly. The build should fail, with a message naming the broken rule, when an entry breaks the order, leaves a gap or holds a part that the table or the ASCII rule would fold again. The lookup's lower limit should follow the table as well. Folding results must stay as they are.

The lookup in expansionOf() is a std::lower_bound over the expansions table, and it gives right answers only if the entries ascend by their from key. The comment on that key says so, but nothing enforces it. The early return compares against a literal 0xDF, which is a second copy of a fact about the table, namely its lowest key. A maintainer who adds or moves an entry has to remember both, and a mistake produces no diagnostic at all.

The last two entries show how quiet the failure is. Suppose 0xFB16 and 0xFB17 trade places, so that 0xFB17 comes first. A search for 0xFB16 then stops at the 0xFB17 entry, because that is the first key not below 0xFB16. The keys differ, so expansionOf() returns nullptr, and the character probably falls through to Qt's single-character folding instead of giving 0x057E 0x0576. With a compile-time check the same swap stops the build, because 0xFB16 is not greater than the key before it.

The literal has a similar trap. If someone adds an entry for U+00B5 at the front, the table is perfectly sorted, yet c < 0xDF still returns nullptr for 0xB5 and the entry is dead. Comparing against expansions[0].from removes the duplicate: the limit becomes 0xB5 and the search runs. For the table as it stands the first key is 0xDF, so the comparison gives the same answer for every character. This relies on the first entry holding the lowest key, which is exactly what the order check guarantees.

I want the order to be strict, because lower_bound reaches only the first of two equal keys and a duplicate entry would be ignored. Starting the comparison from 0x7F also rejects a key inside ASCII. ASCII folds without consulting the table, so such an entry could never take effect. One running previous value covers both conditions.

The shape of the parts matters too. The loop in foldCharacter() skips zeros and counts what remains, and its comment promises two or three parts. An entry with a zero in the first or second place leaves a gap or breaks that promise, and most likely means a mistyped value, since a character that folds to one other character is Qt's to handle. Requiring to[0] and to[1] to be nonzero is enough: the third place may be zero or not, and either way no gap can occur.

The last rule is that a part must not fold again. Callers pass the result of fold() to find() as the query, so the folded form has to be a settled one. If an entry held 0x0053 ('S') where 0x0073 is meant, the folded text would contain a capital that no query folded from ASCII letters contains, and matches would be lost. So I reject parts from 'A' to 'Z' and parts that are themselves keys of the table. I cannot cover the foldings that come from QChar::toCaseFolded in the same way, because I do not expect that function to be usable in a constant expression. Such a mistake remains a matter for a runtime test.

I prefer static_assert to a Q_ASSERT or a sort at startup. The table is constexpr, so the answer is known while compiling, and a runtime check would add work or run only in debug builds. Sorting at startup would also hide duplicates. Simple range-based loops avoid depending on a constexpr std::is_sorted, which needs C++20. The comparison of parts against keys is quadratic, but over a table of this size it should stay well within the compilers' usual evaluation limits.

There is no new runtime behaviour to test, so the existing folding tests should hold without modification. A useful runtime test would pin characters at the edges of the table: 0xDF folding to "ss", 0xDE still taking the single-character path, and 0xFB17 folding to 0x0574 0x056D. The checks themselves can be tried by hand, by swapping two entries or zeroing a second part and confirming that the matching message appears.

@@ -4,6 +4,7 @@
  * single-character folding. fold() can also record, for each unit it writes, the index of the
  * source character it came from. find() uses that record to reject matches that begin or end
  * inside one character's folding, and to map a match back to the original text's units.
+ * The rules that the table has to follow are checked at compile time, right below it.
  */
 #include "CaseFolding.h"
 
@@ -18,7 +19,7 @@
 // character folds as QChar::toCaseFolded does (statuses C and S).
 struct Expansion {
     // The key that expansionOf() searches by with lower_bound, so the table below must stay in
-    // ascending order of it.
+    // ascending order of it; keysAscend() checks that.
     char32_t from;
     std::array<char32_t, 3> to; // unused places are 0
 };
@@ -78,11 +79,50 @@
     {0xFB16, {0x057E, 0x0576}},         {0xFB17, {0x0574, 0x056D}},
 };
 
+// Keys rise strictly, since lower_bound needs the order and reaches only the first of two equal
+// keys. They start above 0x7F, since ASCII folds without consulting the table.
+constexpr bool keysAscend() {
+    char32_t previous = 0x7F;
+    for (const Expansion& e : expansions) {
+        if (e.from <= previous)
+            return false;
+        previous = e.from;
+    }
+    return true;
+}
+static_assert(keysAscend(), "expansions: keys must be above ASCII and strictly ascending");
+
+// Only the last place may be unused; a folding to one character is QChar::toCaseFolded's.
+constexpr bool partsFilled() {
+    for (const Expansion& e : expansions) {
+        if (e.to[0] == 0 || e.to[1] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(partsFilled(), "expansions: only the third place of an entry may be 0");
+
+// No part folds further by the ASCII rule or by the table itself.
+constexpr bool partsFolded() {
+    for (const Expansion& e : expansions) {
+        for (char32_t part : e.to) {
+            if (part >= 'A' && part <= 'Z')
+                return false;
+            for (const Expansion& other : expansions) {
+                if (part == other.from)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(partsFolded(), "expansions: parts must already be folded");
+
 // A binary search over the table; the early return skips the search for every character below the
 // table's first key.
 const Expansion* expansionOf(char32_t c) {
-    // Sorted by code point; all lie at or above U+00DF.
-    if (c < 0xDF)
+    // The first key is the lowest, as keysAscend() ensures.
+    if (c < expansions[0].from)
         return nullptr;
     const auto* end = std::end(expansions);
     const auto* it = std::lower_bound(std::begin(expansions), end, c,
@@ -122,8 +162,8 @@
     }
     if (const Expansion* e = expansionOf(c)) {
         int count = 0;
-        // Zero places are skipped, so count is the number of real parts, two or three for the
-        // entries shown.
+        // Zero places are skipped, so count is the number of real parts: two or three, as
+        // partsFilled() ensures.
         for (char32_t part : e->to) {
             if (part != 0)
                 out[count++] = part;
